The picture surface can be shown at a larger zoom and in the projector's colours, but its tests draw only at zoom 1 in the classic palette. A wrong stroke width, a caption left white on white paper or a stale picture after a switch would pass unnoticed.

Please cover enlarged and projector pictures: line width and colour, the size, place and colour of placed captions, and the clearing that a change of presentation promises. The test of clearing over a kept background should also run at twice the size and in the projector's colours. The existing cases must stay as strict as they are.

`PictureSurface` has a public `setPresentation(zoom, profile)`, which promises three things: lines and texts `zoom` times their size at zoom 1, the colours of the profile, and a cleared picture after the change. The kept-background test varies one thing, the boolean `bands`, which chooses between Qt's pen and the solid band at ratio 1. Each surface it makes comes straight from `fresh()`, so both passes run at zoom 1 on the classic grey. None of the three promises is checked there.

The gap matters most for the projector. `shownColour` turns the classic grey into white paper and a white caption into near-black ink. If the surface converted the background but forgot the caption, white text would land on white paper and disappear. A test on grey cannot notice that, because white on grey is still ink.

The stroke width is the second weak spot. A line is a solid band as many device pixels wide as one pixel of zoom 1 covers, and `thinnestStroke` raises that to at least 2 for the projector. The width is therefore the larger of zoom times screen ratio and the profile's minimum. At zoom 1 in the classic palette the minimum is 1, so it never decides anything.

I want one description of how a picture is shown, shared by the tests. A small `Presentation` struct holds a name for the trace, the zoom, the profile and the `bands` choice. The fixture gets a `presented()` helper that starts from `fresh()`, sets the presentation, sizes the widget and clears it. The sizing matters because the border stays `BORDER` logical pixels on each side while the inside grows. At zoom 2 the inside must be 200 x 160 logical pixels, so the widget is 204 x 164, and 1500 x 1200 twips still fill it exactly.

The obvious alternative for the kept-background test is a second copy of it for the new modes. That would duplicate the rounds, and the two copies would drift apart. Replacing the `bool` loop with a loop over presentations keeps the two present passes under their present trace names, and adds a doubled classic pass and a projector pass. The rounds and the comparison with `drawnAnew` apply to all four. The comment above the test has to name the new passes as well.

Ink detection needs a background other than grey. I could give the existing ink helpers a background parameter, but the new tests need the extent in both directions at once. One function, `inkBounds`, returns the rectangle around everything that differs from a given background. It serves lines and captions alike, and it leaves the helpers behind the older tests untouched.

For the line test I draw from (0, 600) to (1500, 600), which is logical row 40 at zoom 1. Take a doubled classic picture on a screen of ratio 1: the scale is 2, the image is 200 x 160, the band must be 2 pixels high, and its top must lie within 2 pixels of row 80. For the projector at zoom 1 and ratio 1 the scale is 1 but the minimum stroke is 2, so the band must still be 2 pixels high. With the present loop neither picture is ever drawn, so a surface that ignored the zoom or the minimum would pass.

These tests belong with the ones that hold at any pixel ratio, so the expectations must follow the ratio. At ratio 2 the plain projector still gives 2, because both arguments of the maximum are 2, and the doubled projector gives 4. I take the ratio from the widget's `devicePixelRatioF()`, since that is the screen's own ratio and cannot be confused with the zoom.

Height alone does not prove a solid band, because two thin rows with a gap between them could have the same bounds. I therefore count the stroke's pixels and demand nearly the whole rectangle, leaving one band width of slack for the shape of the ends. I also require that paper and stroke together account for every pixel of the image. That catches blended edges and a line left in the classic red, which the projector shows as dark red (170, 0, 0).

I deliberately keep the position loose, within one band width of the scaled row. The header says how wide a band is, not whether it starts on the row or is centred on it. Pinning the exact top row would turn an implementation choice into a requirement. I also stay with whole zooms, because nothing states how a fractional width is rounded.

For captions I compare against a plain one instead of font metrics. Whether the widget's own font changes with the zoom is not something I want the test to assume. The same "00" is placed at (750, 300) twips in white at zoom 1 and at zoom 2, and its ink must become about twice as wide and twice as high. The left edge must fall near 100 logical pixels, and the ink may start at most 2 device pixels above row 40 times the ratio. Hinting and antialiasing can shift edges by a pixel or so, so the sizes get a tolerance of 4 logical pixels. Text that had not grown would still miss that range, provided its ink is wider and higher than 4 logical pixels, which two digits in any readable font are.

The caption's colour cannot be compared exactly everywhere, because glyph edges blend into the paper. It is enough that some pixels are closer to the shown caption colour than to the paper. In the projector's case that means closer to 17 than to 255 in red. If the caption were drawn in unconverted white, `inkBounds` would come back empty, and the assertion on it would stop the test with a clear failure.

The last promise is the clearing. I draw a diagonal, switch to the projector without calling `clear()`, and expect pure white paper. Then I draw again, switch back to classic, and expect pure grey. Finally the same diagonal must give the same image as on a surface that never changed, which shows that no colour or width from the projector survives the return. I leave out what a change of presentation does to a kept background, because the header does not spell that out.

The test file includes `form/profile.h` directly, in line with how it already includes `form/layout.h`, since it now names `form::Profile` itself. All expectations come from the documented behaviour, so I expect them to hold with the surface as it stands. That still has to be confirmed by running the suite both normally and with `QT_SCALE_FACTOR=2`. If one of them fails, it points at a promise the surface does not keep, and the expectation should not simply be loosened to suit.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "form/layout.h"
+#include "form/profile.h"
 
 namespace ui {
 namespace {
@@ -66,6 +67,30 @@
     return left;
 }
 
+// One way of showing a picture: its size against zoom 1, its palette, and whether lines are bands
+// even where Qt's pen would do.
+struct Presentation {
+    const char* name;
+    double zoom;
+    form::Profile profile;
+    bool bands;
+};
+
+// The colour in which the profile shows what the window draws in `colour`.
+QColor shownAs(form::Profile profile, model::Rgb colour) {
+    const model::Rgb shown = form::shownColour(profile, colour);
+    return QColor(shown.red, shown.green, shown.blue);
+}
+
+// The smallest rectangle of device pixels around everything but the background; empty without ink.
+QRect inkBounds(const QImage& image, QColor background) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) != background) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 class PictureSurfaceTest : public ::testing::Test {
 protected:
     // Each surface is held by a unique_ptr, so the reference returned stays valid as later calls
@@ -75,6 +100,15 @@
         surface->resize(OUTSIDE);
         surface->clear();
         return *surface;
+    }
+    // The inside grows with the zoom and the border does not, so 1500 x 1200 twips always fill it.
+    PictureSurface& presented(const Presentation& shown) {
+        PictureSurface& surface = fresh();
+        surface.setPresentation(shown.zoom, shown.profile);
+        surface.resize(QSize(100, 80) * shown.zoom + QSize(2 * PictureSurface::BORDER, 2 * PictureSurface::BORDER));
+        if (shown.bands) surface.drawBandsAtEveryRatio();
+        surface.clear();
+        return surface;
     }
     std::vector<std::unique_ptr<PictureSurface>> surfaces;
 };
@@ -253,7 +287,8 @@
 // whatever moved since: lines across it, along its edges, partly or wholly
 // outside it, curves, one so dense that its pixels are too many to note one
 // by one, and words; so a tick's picture is the one drawn from nothing. With
-// Qt's pen and with the band at ratio 1.
+// Qt's pen, with the band at ratio 1, at twice the size and in the projector's
+// colours.
 TEST_F(PictureSurfaceAtAnyRatio, AClearLeavesTheKeptBackgroundWhateverMovedOverIt) {
     // Drawn before keepBackground, so these parts become the background that each clear restores.
     const auto still = [](PictureSurface& surface) {
@@ -285,14 +320,15 @@
         {{}, wave},
         {},
     };
-    for (const bool bands : {false, true}) {
-        SCOPED_TRACE(bands ? "band at every ratio" : "Qt's pen at ratio 1");
-        const auto made = [&] {
-            PictureSurface& surface = fresh();
-            if (bands) surface.drawBandsAtEveryRatio();
-            return &surface;
-        };
-        PictureSurface& moving = *made();
+    const Presentation cases[] = {
+        {"Qt's pen at ratio 1", 1, form::Profile::Classic, false},
+        {"band at every ratio", 1, form::Profile::Classic, true},
+        {"classic, doubled", 2, form::Profile::Classic, false},
+        {"projector", 1, form::Profile::Projector, false},
+    };
+    for (const Presentation& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureSurface& moving = presented(c);
         still(moving);
         // Keeping must succeed, or clear would not restore the still parts.
         ASSERT_TRUE(moving.keepBackground());
@@ -300,7 +336,7 @@
         // pictures mean clear removed all of the last round.
         for (std::size_t round = 0; round < rounds.size(); ++round) {
             moving.clear();
-            PictureSurface& drawnAnew = *made();
+            PictureSurface& drawnAnew = presented(c);
             still(drawnAnew);
             for (PictureSurface* surface : {&moving, &drawnAnew}) {
                 surface->polyline(rounds[round].curve, RED);
@@ -310,6 +346,78 @@
             EXPECT_EQ(moving.image(), drawnAnew.image()) << "round " << round;
         }
     }
+}
+
+TEST_F(PictureSurfaceAtAnyRatio, PresentedLinesAreSolidBandsInTheProfilesColour) {
+    const Presentation cases[] = {
+        {"classic, doubled", 2, form::Profile::Classic, false},
+        {"projector", 1, form::Profile::Projector, false},
+        {"projector, doubled", 2, form::Profile::Projector, false},
+    };
+    for (const Presentation& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureSurface& surface = presented(c);
+        surface.line(0, 600, 1500, 600, RED);  // row 40 at zoom 1
+        const QImage& image = surface.image();
+        const double scale = c.zoom * surface.devicePixelRatioF();
+        ASSERT_EQ(image.size(), QSize(100, 80) * scale);
+        const QColor paper = shownAs(c.profile, form::CLASSIC_GREY);
+        const QColor stroke = shownAs(c.profile, RED);
+        const QRect band = inkBounds(image, paper);
+        const int width = std::max(static_cast<int>(scale), form::thinnestStroke(c.profile));
+        EXPECT_EQ(band.height(), width);
+        EXPECT_NEAR(band.top(), 40 * scale, width);
+        EXPECT_GE(band.width(), 90 * scale);
+        // No gaps, whatever the shape of the two ends, and no blended pixels.
+        EXPECT_GE(countPixels(image, stroke), width * (band.width() - width));
+        EXPECT_EQ(countPixels(image, paper) + countPixels(image, stroke), image.width() * image.height());
+    }
+}
+
+TEST_F(PictureSurfaceAtAnyRatio, PlacedTextGrowsWithTheZoomInTheProfilesColour) {
+    PictureSurface& plain = fresh();
+    plain.text(750, 300, "00", form::WHITE, model::TextAnchor::Left);
+    const QRect plainInk = inkBounds(plain.image(), GREY);
+    ASSERT_FALSE(plainInk.isEmpty());
+    for (const form::Profile profile : form::PROFILES) {
+        SCOPED_TRACE(std::string(form::codeOf(profile)));
+        PictureSurface& surface = presented({"doubled", 2, profile, false});
+        surface.text(750, 300, "00", form::WHITE, model::TextAnchor::Left);
+        const QImage& image = surface.image();
+        const double r = surface.devicePixelRatioF();
+        const QColor paper = shownAs(profile, form::CLASSIC_GREY);
+        const QColor caption = shownAs(profile, form::WHITE);
+        const QRect ink = inkBounds(image, paper);
+        ASSERT_FALSE(ink.isEmpty());
+        // Hinting may move an edge a little, so sizes and places are compared loosely.
+        EXPECT_NEAR(ink.left(), 100 * r, 4 * r);
+        EXPECT_GE(ink.top(), 40 * r - 2);
+        EXPECT_NEAR(ink.width(), 2 * plainInk.width(), 4 * r);
+        EXPECT_NEAR(ink.height(), 2 * plainInk.height(), 4 * r);
+        // Glyph edges blend into the paper; some pixels must be nearer to the caption's colour.
+        int captioned = 0;
+        for (int y = ink.top(); y <= ink.bottom(); ++y)
+            for (int x = ink.left(); x <= ink.right(); ++x) {
+                const int red = QColor(image.pixel(x, y)).red();
+                captioned += std::abs(red - caption.red()) < std::abs(red - paper.red());
+            }
+        EXPECT_GT(captioned, 0);
+    }
+}
+
+TEST_F(PictureSurfaceAtAnyRatio, ChangingThePresentationClearsThePicture) {
+    PictureSurface& changed = fresh();
+    changed.line(150, 150, 1350, 1050, RED);
+    changed.setPresentation(1, form::Profile::Projector);
+    EXPECT_TRUE(inkBounds(changed.image(), QColor(255, 255, 255)).isEmpty());
+    changed.line(150, 150, 1350, 1050, RED);
+    changed.setPresentation(1, form::Profile::Classic);
+    EXPECT_TRUE(inkRows(changed.image()).empty());
+    // Back in classic, nothing of the projector's colour or width is left.
+    changed.line(150, 150, 1350, 1050, RED);
+    PictureSurface& neverChanged = fresh();
+    neverChanged.line(150, 150, 1350, 1050, RED);
+    EXPECT_EQ(changed.image(), neverChanged.image());
 }
 
 TEST_F(PictureSurfaceTest, GrowingKeepsWhatWasDrawn) {
